ReadDataMatrix should take the symbol's modules and size straight from the font text. Today it builds a complete model Symbol, searches the table of Data Matrix sizes again for a size that BuildDataMatrix has already found, and copies the modules back into the library's grid type before it can check the finder and clock patterns. The detour hides what the reader needs and leaves two size searches that must agree. Building and reading a symbol should share one reading of the text into modules. Results, error positions and messages must stay as they are.

ReadDataMatrix needs two things before it can call DataMatrixPatternDamages: the DataMatrixSize of the symbol and its modules as a tavo::ModuleGrid. It gets neither directly. It calls BuildDataMatrix with default ModelOptions, receives a model Symbol, and then works backwards from that. It loops over DataMatrixSizes() to find the entry whose rows and cols match the grid, and it constructs a tavo::ModuleGrid whose dark vector is a copy of the one in the Symbol.

The cause is that BuildDataMatrix mixes two jobs. It turns font text into a size and the modules inside the quiet zone, and it stores the result in the model's output type. The size pointer is a local variable there, so it is lost on return. The model's grid and the library's grid are separate types with the same layout, so the reader has to convert one back into the other. It also declares the shape pointer as nullptr and dereferences it after the loop. That is safe only because the second search always finds what the first one found, and a person reading the function has to work this out.

I want the first job in a helper of its own in the anonymous namespace, CutSymbol. It takes the text and yields the size and the symbol's modules as a tavo::ModuleGrid, or fails with the ModelError. BuildDataMatrix then only moves the modules into symbol.grid and sets the quiet zones. ReadDataMatrix calls the same helper and passes shape and grid straight to the pattern check, which can stay exactly as it is written.

The smaller alternative is to keep the call to BuildDataMatrix and replace the second loop with another call to SymbolSize. That does not work well, because SymbolSize expects the grid of the whole text, quiet zone included, and the reader holds only the modules without it. I also considered letting the helper fill the model's grid type, but the reader would then still need the copy for DataMatrixPatternDamages. The library type is the better one for the helper, since the text is already read into a tavo::ModuleGrid and the pattern check takes one.

Using the library type also simplifies the copying. The present loop writes to symbol.grid.dark with a hand-written index full of size_t casts. tavo::ModuleGrid has a constructor that sizes the grid with light modules and a set function that computes the same index. For a 10x10 symbol the text is 12 modules wide and 12 high. Text module x = 4, y = 3 becomes sx = 3, sy = 2, and the present code writes it to dark[2 * 10 + 3], which is element 23. With the helper, symbol.set(3, 2, ...) on a grid of width 10 writes the same element 23 with the same 0 or 1.

The failure paths have to keep their order. TextGrid runs first, then SymbolSize, then the scan for dark modules outside the symbol, row by row from the top. If the module at x = 0, y = 0 of that same text is dark, sx and sy are both -1, so the first branch is skipped and Fail reports the byte that MatrixByteAt gives for (0, 0), with the quiet zone message. The helper keeps the condition, the scan order and the message, so BuildDataMatrix and ReadDataMatrix both still report the same byte and reason.

The scan also covers more than the quiet zone when the size does not fill whole blocks. An 8x18 symbol with its quiet zone is 10 modules high, but blocks are 3 modules high, so the text has 12 module rows. Rows 9 to 11 give sy from 8 to 10, all outside the 8 symbol rows, and a dark module there fails today. The helper loops over text.height and text.width as the present code does, so those padding rows remain checked.

One detail does shift. When a dark module lies outside the symbol, BuildDataMatrix has by then already sized symbol.grid and perhaps written some modules into it before it returns false. With the helper it returns before touching the Symbol. BuildSymbol promises a filled symbol only when it returns true, so no caller should depend on the partial contents, and leaving the output alone on failure is the cleaner behaviour.

The rest is small. BuildDataMatrix can move the dark vector out of the local grid, since nothing uses it afterwards, and that calls for the utility header. ReadDataMatrix no longer passes its symbology argument on, so the parameter loses its name, as it already has in BuildDataMatrix. The function's type is unchanged, so it still fits the Reader pointer type that the model's registry uses.

The existing tests should hold without changes. If I add cases, they should cover a square and a rectangular symbol that build to the expected modules, a dark module in the quiet zone that gives the same byte_index and reason from both functions, and a damaged finder module that the reader still reports at its row and column. That last case checks that the size and the modules reach the pattern check intact.

@@ -5,6 +5,7 @@
 // are the library's Data Matrix decoder, compiled into the model from the
 // same sources (model/CMakeLists.txt); the library itself has no use for them.
 #include <string>
+#include <utility>
 
 #include "model_internal.h"
 #include "readers/datamatrix/datamatrix_reader.h"
@@ -43,41 +44,44 @@
                             " modules: no Data Matrix size with its quiet zone of 1 fills it");
 }
 
-}  // namespace
-
-bool BuildDataMatrix(int32_t, std::string_view s, const ModelOptions&, Symbol& symbol, ModelError& error) {
+// The text's symbol, cut out of its quiet zone, and its size; false where
+// the text holds none or a module around the symbol is dark.
+bool CutSymbol(std::string_view s, const tavo::DataMatrixSize*& size, tavo::ModuleGrid& symbol,
+               ModelError& error) {
   tavo::ModuleGrid text;
-  const tavo::DataMatrixSize* size = nullptr;
   if (!TextGrid(s, text, error) || !SymbolSize(text, size, error)) return false;
-  const int32_t rows = size->rows, cols = size->cols;
-  symbol.grid.width = cols;
-  symbol.grid.height = rows;
-  symbol.grid.dark.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), 0);
+  symbol = tavo::ModuleGrid(size->cols, size->rows);
   for (int32_t y = 0; y < text.height; ++y) {
     for (int32_t x = 0; x < text.width; ++x) {
       const int32_t sx = x - kQuiet, sy = y - kQuiet;
-      if (sx >= 0 && sy >= 0 && sx < cols && sy < rows) {
-        symbol.grid.dark[static_cast<size_t>(sy) * static_cast<size_t>(cols) + static_cast<size_t>(sx)] =
-            text.at(x, y) ? 1 : 0;
+      if (sx >= 0 && sy >= 0 && sx < symbol.width && sy < symbol.height) {
+        symbol.set(sx, sy, text.at(x, y));
       } else if (text.at(x, y)) {
         return Fail(error, MatrixByteAt(s, x, y),
                     "a dark module in the quiet zone, " + DescribeByteAt(s, MatrixByteAt(s, x, y)));
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool BuildDataMatrix(int32_t, std::string_view s, const ModelOptions&, Symbol& symbol, ModelError& error) {
+  const tavo::DataMatrixSize* size = nullptr;
+  tavo::ModuleGrid modules;
+  if (!CutSymbol(s, size, modules, error)) return false;
+  symbol.grid.width = modules.width;
+  symbol.grid.height = modules.height;
+  symbol.grid.dark = std::move(modules.dark);
   symbol.quiet_left = symbol.quiet_right = kQuiet;
   return true;
 }
 
-bool ReadDataMatrix(int32_t symbology, std::string_view s, Reading& reading, ModelError& error) {
-  Symbol symbol;
-  if (!BuildDataMatrix(symbology, s, ModelOptions{}, symbol, error)) return false;
+bool ReadDataMatrix(int32_t, std::string_view s, Reading& reading, ModelError& error) {
+  tavo::ModuleGrid grid;
   const tavo::DataMatrixSize* shape = nullptr;
-  for (const tavo::DataMatrixSize& z : tavo::DataMatrixSizes()) {
-    if (z.rows == symbol.grid.height && z.cols == symbol.grid.width) shape = &z;
-  }
-  tavo::ModuleGrid grid(symbol.grid.width, symbol.grid.height);
-  grid.dark = symbol.grid.dark;
+  if (!CutSymbol(s, shape, grid, error)) return false;
   for (const tavo::DataMatrixPatternDamage& d : tavo::DataMatrixPatternDamages(*shape, grid)) {
     reading.faults.push_back(DamageFault(d.pattern, d.modules, d.row, d.column));
   }
